At process exit, waiting for the signal window's thread wakes every 20 ms for as long as that thread is busy, and a session end that begins during the wait is noticed only at the next wake-up. Exit should sleep without periodic wake-ups and continue as soon as the thread finishes or the session ends, so that shutdown time is not wasted.

The exit path in `take_down` posts `kCloseSignalWindow` and then loops on `WaitForSingleObject` with `kWindowPoll`, which is 20 ms. The polling exists because the thread has two outcomes and only one of them signals a handle. Normally the thread ends, but after `WM_ENDSESSION` it goes into `Sleep(INFINITE)` and its handle never becomes signalled. That second outcome is recorded only in atomics, so the loop has to wake up to look at them.

I make `session_ended` a manual-reset event and wait for it together with the thread handle in a single `WaitForMultipleObjects`. A longer poll interval would mean fewer wake-ups but a later reaction, and a shorter one the reverse. Letting the `WM_ENDSESSION` handler return so that the thread could end is no option either, because the system may then end the process before cleanup is done. The existing `ready` event could carry the second signal, but it already means that window creation has been attempted, and mixing the two meanings would need extra care around the start.

Suppose the window thread spends 200 ms in `request_termination` after a `WM_CLOSE`. The present loop times out about ten times before the close message is handled, whereas the new wait sleeps until the thread ends. If `WM_ENDSESSION` is handled 3 ms into a 20 ms wait, the present code notices it about 17 ms later, and the new code wakes at once. The event also closes a small gap: `hwnd` is cleared before `session_ended` is set, so `take_down` can now read the old flag in between and start an infinite wait on a thread that never ends.

The event must exist before the thread starts, so `start_window` creates it first and returns the system's error if that fails, as it does for `ready`. Since a later step of the start can still fail, `take_down` closes the event even when there is no thread. A test should cover a normal exit, an exit while a termination callback is still running on the window thread, and `WM_ENDSESSION` arriving before and during the wait.

@@ -11,14 +11,13 @@
 
 namespace {
 constexpr UINT kCloseSignalWindow = 0x464;  // private: destroy the window at exit
-constexpr DWORD kWindowPoll = 20;
 
 struct signal_window_t {
   std::atomic<HWND> hwnd{nullptr};
   HANDLE thread = nullptr;
   HANDLE ready = nullptr;
+  HANDLE session_ended = nullptr;  // event: WM_ENDSESSION came, the thread will not end
   DWORD error = 0;
-  std::atomic<bool> session_ended{false};
 };
 signal_window_t g_window;
 
@@ -49,7 +48,7 @@
     case WM_ENDSESSION:
       if (!wparam) break;
       g_window.hwnd = nullptr;
-      g_window.session_ended = true;
+      SetEvent(g_window.session_ended);
       request_termination();
       Sleep(INFINITE);
       return 0;
@@ -83,14 +82,15 @@
 
 void take_down() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  if (!g_window.thread) return;
-  if (HWND hwnd = g_window.hwnd) PostMessageW(hwnd, kCloseSignalWindow, 0, 0);
-  while (g_window.hwnd && WaitForSingleObject(g_window.thread, kWindowPoll) == WAIT_TIMEOUT) {
+  if (g_window.thread) {
+    if (HWND hwnd = g_window.hwnd) PostMessageW(hwnd, kCloseSignalWindow, 0, 0);
+    // After WM_ENDSESSION the thread sleeps for good; the system ends us.
+    const HANDLE finished[] = {g_window.thread, g_window.session_ended};
+    WaitForMultipleObjects(2, finished, FALSE, INFINITE);
+    CloseHandle(g_window.thread);
+    g_window.thread = nullptr;
   }
-  // After WM_ENDSESSION the thread sleeps for good; the system ends us.
-  if (!g_window.session_ended) WaitForSingleObject(g_window.thread, INFINITE);
-  CloseHandle(g_window.thread);
-  g_window.thread = nullptr;
+  if (g_window.session_ended) CloseHandle(g_window.session_ended);
 }
 
 bool has_console() {
@@ -104,6 +104,8 @@
 // Starts the window thread and waits until it has made its window (or
 // failed to: a headless session refuses windows).
 uint32_t start_window() {
+  g_window.session_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // take_down closes it
+  if (!g_window.session_ended) return GetLastError();
   g_window.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!g_window.ready) return GetLastError();
   g_window.thread = CreateThread(nullptr, 0, window_thread, nullptr, 0, nullptr);
